The simulator tests follow one order server that stays up and accepts the station's login whenever the poller renews a token. The wrong-secret test asks the login service directly, so nothing shows what the poller does when its own login is refused. Nor does anything cover a server that stops between polls, or two servers registered together.

Please cover these situations against real simulator processes: the wait for the operator and the recovery after it, the orders kept through an outage, and the combined list when one server leaves the register. The existing checks must stay.

The present tests take the poller along a friendly path. The last of them registers a server with the token "never-issued", lets the poller log in by itself, and compares the stored token with the poller's copy. In both of its rows the login succeeds; only the lifetime of the resulting token differs. The poller therefore never meets a server that turns the login down.

wrongSecretIsRefused does provoke a refusal, but it calls AuthService().newLogin directly and checks the message "Authentication failed". That proves the simulator rejects a bad secret and the service reports it. It says nothing about the poller, which has a separate state for this, LoginRefused, and a promise attached to it: such a server is not asked again until the operator logs it in.

That promise matters in a shop. If the poller kept trying, it would send a bad secret at every interval. If it never recovered, a corrected secret would need a restart. Both halves deserve a check over the real protocol, so the new case goes through the whole sequence: refusal, a further poll, then logInAgain().

The middle step needs care. If the wrong secret were still installed during the second poll, a poller that wrongly tried again would be refused again and would end in LoginRefused anyway, so the state alone would prove little. I therefore restore the working settings with TestNetwork::install() before that poll. A poller that asked or logged in now would succeed and leave the state, so staying in LoginRefused really shows that the server was left alone. The count of loginRefused signals must also still be 1.

With concrete values: the entry is id 1 with "never-issued", and the secret is "not-the-one". After the first poll I expect LoginRefused, one signal carrying 1, an empty order list and "never-issued" still in the register, because a failed renewal writes nothing. After logInAgain() I expect Listing, a token other than "never-issued" and a list that is not empty. Under the present tests the same secret yields only the text "Authentication failed" from the service.

For the state after logInAgain() I use QTRY_COMPARE. The poller promises to ask a server at once after a successful login, and the task most probably finishes only when that answer is in, but the promise itself does not say so. Waiting for the state tests the outcome without fixing that detail. The orders and the token are checked only once the state is Listing.

The second gap is an outage. OrderServer keeps the orders of its last answer while it fails, so the operator can go on working. To test that, the simulator must stop in the middle of the test while the poller lives on. SimulatorProcess stops its process when destroyed and cannot be copied, so holding it in a std::unique_ptr and resetting it is the simplest way to end it at a chosen moment. A nested scope would work too, but the poller and the saved list would then have to be declared around it.

After the reset, the next poll finds no one listening. The state must be Failing, with a reason and a valid since(), and listedOrders() must equal the list taken before. I compare the whole lists instead of their sizes, since a list of the same length with altered orders would also be a fault. No new answer can arrive from a stopped process, so the comparison is not disturbed by orders the simulator might add while it runs.

The third gap is more than one server. Two simulators with the seeds 7 and 8 are registered under the ids 1 and 2, and one poll must list both. The combined size has to be the sum of the two servers' own orders, and the list has to run from the newest placement to the oldest. I compare against what the poller holds for each server and not against a fixed number, so the simulator's default number of orders does not matter beyond there being some.

For the order I use std::is_sorted with a strict "later than" comparison. Two orders placed at the same moment then pass, as they should, because neither is later than the other. Next I remove id 1 from the register and call followRegister(). One server must remain, ordersWithdrawn must have been emitted once, and each order still listed must carry the second server's URL. A list that is merely shorter would not show whose orders had left, so the URL check is the important one.

All three cases need a registered server, and logging in by hand each time would repeat the same lines. The existing token test already shows that an unknown token leads the poller to log in by itself, so I turn its register entry into registerWithUnknownToken(), which numbers the given URLs from 1. For a single URL it saves what the token test saves now: id 1, that URL, "never-issued" and 0. The token text becomes a constant, so the entry and the comparisons cannot drift apart. The wrong-secret settings move into installWrongSecret() for the same reason, and their comment moves along.

The token test itself gains one check: loginRefused must not be emitted in either row. A lifetime of "0" gives a token that is refused again, yet the login was accepted, and a server in that state must not be handed to the operator. This separates the two kinds of refusal from the other side. The existing comparisons of the state, the token and the list stay as they are.

The two comments that speak of a single simulator need new wording, since one test now runs two of them. No simulator option is needed beyond the seed and the lifetime, and production code is untouched. One assumption remains to be checked: the simulator should answer a wrong secret with a status the poller counts as a refusal of the login and not as a plain failure. That is probably so, because the state and its signal exist for precisely this answer.

@@ -1,6 +1,6 @@
 /*
- * Starts the simulator as a child process in each test, logs in through the real services and
- * drives the poller by hand. The login's result, server address and token together, is saved
+ * Starts one or two simulators as child processes in each test, logs in through the real services
+ * and drives the poller by hand. The login's result, server address and token together, is saved
  * through UrlService, where the poller finds it. A temporary UrlService is made for each call, so
  * what one saves and another reads passes through storage, not through an object. That storage and
  * the network settings are reset before each test and each data row.
@@ -30,6 +30,26 @@
     return it == orders.cend() ? nullptr : &*it;
 }
 
+// A token that no simulator gives out.
+constexpr auto unknownToken = "never-issued";
+
+// Registers the servers under the ids 1, 2 and so on, each with a token it never gave, so that the
+// poller's first request is refused and it has to log in by itself.
+void registerWithUnknownToken(const QStringList &baseUrls) {
+    QList<RemoteSource> sources;
+    for (const QString &baseUrl : baseUrls)
+        sources.append(RemoteSource{int(sources.size()) + 1, baseUrl, unknownToken, 0});
+    UrlService().save(sources);
+}
+
+// Only the login secret differs from the working configuration, so a refusal can come from nothing
+// else. The next init installs the usual settings again.
+void installWrongSecret() {
+    StationConfig config = TestNetwork::config();
+    config.loginSecret = QStringLiteral("not-the-one");
+    TestNetwork::install(config);
+}
+
 // The station's way of sending an order action: its own fetch follows.
 QCoro::Task<> accept(OrderModel order, std::shared_ptr<bool> accepted) {
     // The order and the flag are taken by value because the coroutine may suspend here: its frame
@@ -40,7 +60,7 @@
 
 } // namespace
 
-// The station's poller against the order server simulator, a separate process over TLS.
+// The station's poller against order server simulators, each a separate process over TLS.
 class TestOrderServerSim : public QObject {
     Q_OBJECT
 
@@ -84,17 +104,69 @@
         QCOMPARE(updated->order_for_time, chosen.order_for_time);
     }
 
-    // Only the login secret differs from the working configuration, so the refusal can come from
-    // nothing else. The next init installs the usual settings again.
+    // One poll lists both servers' orders together, newest first. A server that leaves the register
+    // takes its own orders along and leaves the other's.
+    void twoServersShareOneList() {
+        SimulatorProcess first(TARVO_ORDER_SERVER_SIM, {"--seed", "7"});
+        SimulatorProcess second(TARVO_ORDER_SERVER_SIM, {"--seed", "8"});
+        registerWithUnknownToken({first.baseUrl(), second.baseUrl()});
+        ServerPoller poller(UrlService(), OrderService(), AuthService(), 1h);
+        QSignalSpy withdrawn(&poller, &ServerPoller::ordersWithdrawn);
+
+        runTask(poller.poll());
+        QVERIFY(!poller.server(1)->orders().isEmpty());
+        QVERIFY(!poller.server(2)->orders().isEmpty());
+        const QList<OrderModel> orders = poller.listedOrders();
+        QCOMPARE(orders.size(), poller.server(1)->orders().size() + poller.server(2)->orders().size());
+        const auto isLater = [](const OrderModel &a, const OrderModel &b) {
+            return a.orderDateTime() > b.orderDateTime();
+        };
+        QVERIFY(std::is_sorted(orders.cbegin(), orders.cend(), isLater));
+
+        UrlService().removeById(1);
+        poller.followRegister();
+        QCOMPARE(poller.servers().size(), 1);
+        QCOMPARE(withdrawn.count(), 1);
+        const QList<OrderModel> remaining = poller.listedOrders();
+        QVERIFY(!remaining.isEmpty());
+        for (const OrderModel &order : remaining)
+            QCOMPARE(order.url, second.baseUrl());
+    }
+
     void wrongSecretIsRefused() {
         SimulatorProcess simulator(TARVO_ORDER_SERVER_SIM, {});
-        StationConfig config = TestNetwork::config();
-        config.loginSecret = QStringLiteral("not-the-one");
-        TestNetwork::install(config);
+        installWrongSecret();
 
         const Result login = runTask(AuthService().newLogin({1, simulator.baseUrl(), {}, 0}));
 
         QCOMPARE(login.messageText(), QStringLiteral("Authentication failed"));
+    }
+
+    // When the poller's own login is refused too, the server waits for the operator.
+    void refusedLoginWaitsForTheOperator() {
+        SimulatorProcess simulator(TARVO_ORDER_SERVER_SIM, {});
+        registerWithUnknownToken({simulator.baseUrl()});
+        installWrongSecret();
+        ServerPoller poller(UrlService(), OrderService(), AuthService(), 1h);
+        QSignalSpy refused(&poller, &ServerPoller::loginRefused);
+
+        runTask(poller.poll());
+        QCOMPARE(poller.server(1)->state(), OrderServer::State::LoginRefused);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.first().first().toInt(), 1);
+        QVERIFY(poller.listedOrders().isEmpty());
+        QCOMPARE(UrlService().sources().first().jwt, QString(unknownToken));
+
+        // The secret is right again, so a poll that did ask the server would change its state.
+        TestNetwork::install();
+        runTask(poller.poll());
+        QCOMPARE(poller.server(1)->state(), OrderServer::State::LoginRefused);
+        QCOMPARE(refused.count(), 1);
+
+        runTask(poller.logInAgain());
+        QTRY_COMPARE(poller.server(1)->state(), OrderServer::State::Listing);
+        QVERIFY(!poller.listedOrders().isEmpty());
+        QVERIFY(UrlService().sources().first().jwt != QLatin1String(unknownToken));
     }
 
     // A token the server does not know (it restarted, or the token expired) is renewed by the poller
@@ -113,8 +185,9 @@
         // The first fetch carries a token the server never gave, so it is refused and the poller
         // logs in. With "3600" the new token works and the state is Listing; with "0" it is
         // refused too and the state stays TokenRefused.
-        UrlService().save({{1, simulator.baseUrl(), "never-issued", 0}});
-        ServerPoller poller(UrlService(), OrderService(), AuthService(), 1h);
+        registerWithUnknownToken({simulator.baseUrl()});
+        ServerPoller poller(UrlService(), OrderService(), AuthService(), 1h);
+        QSignalSpy refused(&poller, &ServerPoller::loginRefused);
 
         runTask(poller.poll());
 
@@ -122,9 +195,29 @@
         const QString stored = UrlService().sources().first().jwt;
         // Holds in both rows: even the token that expires at once was fetched and stored. The next
         // check makes sure that the poller's own copy is the stored one.
-        QVERIFY(stored != QLatin1String("never-issued"));
+        QVERIFY(stored != QLatin1String(unknownToken));
         QCOMPARE(poller.server(1)->source().jwt, stored);
         QCOMPARE(poller.listedOrders().isEmpty(), lifetime == "0");
+        // The login itself was accepted in both rows, so the operator is not called.
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // A server that goes away is failing, and the orders it listed last stay on the list.
+    void stoppedServerKeepsItsOrders() {
+        auto simulator = std::make_unique<SimulatorProcess>(TARVO_ORDER_SERVER_SIM, QStringList());
+        registerWithUnknownToken({simulator->baseUrl()});
+        ServerPoller poller(UrlService(), OrderService(), AuthService(), 1h);
+        runTask(poller.poll());
+        const QList<OrderModel> listed = poller.listedOrders();
+        QVERIFY(!listed.isEmpty());
+
+        simulator.reset();
+        runTask(poller.poll());
+
+        QCOMPARE(poller.server(1)->state(), OrderServer::State::Failing);
+        QVERIFY(!poller.server(1)->reason().isEmpty());
+        QVERIFY(poller.server(1)->since().isValid());
+        QVERIFY(poller.listedOrders() == listed);
     }
 };
 
